A coin or diamond flight grants its reward only when one particular icon, the last one started, reaches its goal. If that icon is destroyed on the way, its tween ends silently, `OnCompleted` never runs and the player loses the reward, even when the other icons land.

The reward should no longer depend on a single icon. While the manager exists, destroyed icons must not hold the reward back, whether some or all of them are lost, and it must be granted at most once. Undisturbed flights should look, sound and pay out as today, including when no icon can be had.

`InstanceFlyIcons` takes icons from the pool, gives each a nested pair of tweens, and ties the reward to one of them. The loop computes `isLast` for the icon with the highest index, and the landing callback runs `*completed` only when `isLast` is true. Every other icon contributes only a firework, a sound and, for coins, a shake of the counter.

That works as long as the chosen icon arrives. However, a Transform tween dies with its GameObject and is killed without callbacks. If the last icon is destroyed during the pop or the flight, the only callback that would have granted the reward is never called. No other code in this routine notices, because the other icons carry `isLast` as false and have no knowledge of the one that is missing.

This matters because the callback is more than decoration. The track code starts a coin flight with 10 icons and passes a callback called `pay`, and the coin payout passes a `refresh`. If such a callback is dropped, the player probably misses either the money or the updated counter, and nothing in the log would say so.

The rule I want is that the reward is due as soon as no icon of the flight is on its way any more. An icon stops being on its way either by landing or by being destroyed. In an undisturbed flight this rule gives the same moment as today, since the icons start one after another with the same durations and the last one started is also the last one to land.

To apply that rule, the callbacks need shared state that covers the whole flight. Today they already share the function object through a `shared_ptr`, so I widen that object into a small class, `IconFlight`. It holds the reward together with one `Ref<GameObject>` per icon. `Ref` suits this well because it reads as null once its object is destroyed, so a lost icon drops out without anyone reporting it. A landed icon goes back to the pool and stays alive, so `Land` has to clear its entry explicitly.

`IsOver` is then true when no entry refers to a living object. Each landing clears its own entry, and if `IsOver` holds it calls `Grant`. Take three icons with indices 0, 1 and 2, where icon 2 is destroyed while the others are flying. Under the present code icons 0 and 1 land with `isLast` false, and the reward is never granted. Under the new code icon 0 lands while icon 1 is still alive, so nothing is granted yet. Then icon 1 lands, every entry reads as null, and the reward is granted at that landing.

Checking at landings is not enough, though. If icons 0 and 1 have landed and icon 2 is destroyed afterwards, or if all three are destroyed together, no further landing takes place. Something that does not belong to an icon has to look at the flight. I use a looping tween without a link to any object, which asks `IsOver` after each loop of 0.25 seconds of tween time. When all three icons are lost, the reward is therefore granted at the end of the loop that is running, which is about a quarter of a second later at most, apart from the length of a frame.

I considered a single timer set to the expected length of the flight. It would be simpler, but the second tween of each icon is only created when the first one completes, so long frames can push the landing past the calculated time. Such a timer could then grant the reward while icons are still in the air. Asking whether the flight is over cannot be early, because an icon between its two tweens is still alive and its entry has not been cleared.

I also considered granting from the destructor of the shared object, since it disappears once the last tween has gone. That would run the reward while a scene or the tween system is being taken down, when whatever the callback refers to may be gone already. For the same reason the periodic check holds a `Ref` to the manager. Once the manager is destroyed, the check ends itself and grants nothing. Icons that outlive the manager still grant the reward when the last of them lands, as they do now.

`Grant` has to be safe against a second call. It ends the periodic check first, then moves the function out of the flight and calls the local copy. A later call would find an empty function and do nothing. Moving it out beforehand also covers a reward that itself starts another flight, because the state of this flight is already settled by then. An empty `OnCompleted` remains allowed, as the function is tested before it is called.

The order in which the flight is built matters as well. All icons must be registered before the first tween starts, otherwise an early check could take a half-filled flight for a finished one. I therefore register them in the same loop that takes them from the pool. If the pool yields no icon, the list is empty, `IsOver` is true at once, and the reward is granted immediately, which is what the present `icons.empty()` branch does.

The landing itself keeps its sequence. The icon returns to the pool and the firework appears. Diamonds then play their sound before the reward, while coins get the reward first, followed by `ShakeCoins` and the sound. I move these steps into one local function, `land`, because they would otherwise sit two levels deep in nested lambdas. The tween chain then only says when an icon arrives, and `land` says what happens there.

One limit remains. An icon that stays alive while something else kills its tween still counts as being on its way, so the flight stays open until the manager goes. The reward is lost in that case today too if the icon is the last one. Killing all tweens also ends the periodic check. I leave both alone, because a deliberate kill is a different request from an object that has disappeared.

A test should first pin the undisturbed case: with five icons the callback runs exactly once, and not before the last landing. Then it should destroy only the last icon and expect one call when the remaining icons have landed. Another case destroys all icons and expects one call after a little more than 0.25 seconds, with no second call later. Finally, destroying the manager together with the icons should leave the callback uncalled, while destroying only the manager should still give one call at the last landing.

@@ -3,8 +3,9 @@
  * collects experience and hands over to LevelUp at the threshold, which raises the level and then
  * has the board rebuild itself from it. The two boost methods bound a stored number of seconds and
  * derive a multiplier in Contains from it. Coin and diamond flights share one routine whose
- * callback runs when the last icon lands, so a reward passed there is granted at the end of the
- * animation.
+ * callback runs when no icon is on its way any more, so a reward passed there is granted at the
+ * end of the animation. Icons that are destroyed on the way do not take the reward with them:
+ * IconFlight keeps it apart from the icons.
  */
 #include "src/board/GameActionManager.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mm {
 
@@ -38,6 +41,58 @@
     const auto& percents = BoardHooks::Shared().GetPercents;
     return (percents ? percents(ability) : 0.0f) + 1;
 }
+
+// Seconds between two checks of a flight for icons that were destroyed on the way.
+constexpr float kFlightWatchSeconds = 0.25f;
+
+// One flight of coins or diamonds: the icons still on their way and the reward they bring. The
+// tween callbacks of the flight share it.
+class IconFlight {
+public:
+    explicit IconFlight(std::function<void()> reward) : _Reward(std::move(reward)) {}
+
+    // All icons are added before the first tween starts, so that a flight being filled is never
+    // taken for a finished one.
+    void Add(Transform* icon) { _Flying.emplace_back(icon->GetGameObject()); }
+
+    // A landed icon lives on in the pool, so its entry has to be cleared here; the entry of a
+    // destroyed icon reads as null by itself.
+    void Land(size_t index) { _Flying[index] = Ref<GameObject>(); }
+
+    // True once each icon has landed or was destroyed, and for a flight without icons.
+    bool IsOver() const {
+        return std::none_of(_Flying.begin(), _Flying.end(),
+                            [](const Ref<GameObject>& icon) { return static_cast<bool>(icon); });
+    }
+
+    void Grant() {
+        _Watch.Kill();
+        // The reward is taken out before the call, so a second Grant finds nothing to give.
+        std::function<void()> reward = std::exchange(_Reward, nullptr);
+        if (reward) reward();
+    }
+
+    // The tween of a destroyed icon ends without a callback. When the icons that are left go that
+    // way, no landing follows that could grant the reward, so a tween tied to no icon looks after
+    // the flight. Without the owner it ends and grants nothing.
+    static void StartWatch(const std::shared_ptr<IconFlight>& flight, const Ref<GameActionManager>& owner) {
+        flight->_Watch =
+            Tweens::To(flight.get(), [] { return 0.0f; }, [](float) {}, 1.0f, kFlightWatchSeconds)
+                .SetLoops(-1)
+                .OnStepComplete([flight, owner] {
+                    if (!owner)
+                        flight->_Watch.Kill();
+                    else if (flight->IsOver())
+                        flight->Grant();
+                });
+    }
+
+private:
+    std::function<void()> _Reward;
+    // Index = position of the icon in the flight.
+    std::vector<Ref<GameObject>> _Flying;
+    Tween _Watch;
+};
 
 }  // namespace
 
@@ -138,24 +193,40 @@
     // Below one icon nothing starts and OnCompleted is not called.
     if (quantity < 1) return;
     std::vector<Transform*> icons;
+    // The nested tween callbacks are copied for each icon, so they share one flight, which holds
+    // the reward.
+    auto flight = std::make_shared<IconFlight>(std::move(OnCompleted));
     for (int i = 0; i < quantity; ++i) {
         Transform* icon = PoolExtension::GetPool(kind.pool, true);
-        if (icon) icons.push_back(icon);
-    }
-    // The reward rides on the last icon that really flies; with no icon at all it is granted now.
-    if (icons.empty()) {
-        if (OnCompleted) OnCompleted();
+        if (!icon) continue;
+        icons.push_back(icon);
+        flight->Add(icon);
+    }
+    // With no icon at all the reward is granted now.
+    if (flight->IsOver()) {
+        flight->Grant();
         return;
     }
-    // The nested tween callbacks are copied for each icon, so they share one function object
-    // instead of each carrying its own copy.
-    auto completed = std::make_shared<std::function<void()>>(std::move(OnCompleted));
     // The tweens can outlive this manager, so the callbacks go through a Ref and test it before
     // calling back into the manager.
     Ref<GameActionManager> self(this);
+    IconFlight::StartWatch(flight, self);
+    // What happens when an icon reaches the end position.
+    auto land = [=](Transform* icon, size_t index) {
+        PoolExtension::SetPool(kind.pool, icon);
+        flight->Land(index);
+        if (GameActionManager* manager = self.Get()) manager->InstanceFxFireWork(icon->Position());
+        if (!kind.isShakingCoins) SoundManagerExtension::PlayAudioSound(self.Get(), kind.sound);
+        // For coins the reward is granted before the counter shakes and the sound plays; for
+        // diamonds the sound comes first.
+        if (flight->IsOver()) flight->Grant();
+        if (kind.isShakingCoins) {
+            if (GameManager* board = GameManager::Instance()) board->ShakeCoins();
+            SoundManagerExtension::PlayAudioSound(self.Get(), kind.sound);
+        }
+    };
     for (size_t i = 0; i < icons.size(); ++i) {
         Transform* icon = icons[i];
-        bool isLast = i + 1 == icons.size();
         icon->SetPosition(
             {startPosition.x + Random::Range(-2.0f, 2.0f), startPosition.y + Random::Range(-2.0f, 2.0f), 0});
         icon->SetLocalScale(glm::vec3(0));
@@ -168,20 +239,7 @@
                 Tweens::Move(icon, endPosition, kind.flightSeconds)
                     .SetDelay(kind.flightDelay)
                     .SetEase(Ease::InBack)
-                    .OnComplete([=] {
-                        PoolExtension::SetPool(kind.pool, icon);
-                        if (GameActionManager* manager = self.Get())
-                            manager->InstanceFxFireWork(icon->Position());
-                        if (!kind.isShakingCoins)
-                            SoundManagerExtension::PlayAudioSound(self.Get(), kind.sound);
-                        // For coins the reward is granted before the counter shakes and the sound
-                        // plays; for diamonds the sound comes first.
-                        if (isLast && *completed) (*completed)();
-                        if (kind.isShakingCoins) {
-                            if (GameManager* board = GameManager::Instance()) board->ShakeCoins();
-                            SoundManagerExtension::PlayAudioSound(self.Get(), kind.sound);
-                        }
-                    });
+                    .OnComplete([=] { land(icon, i); });
             });
     }
 }
